Several pixel checks in the renderer tests say too little when they fail. A comparison with a tolerance reports just "false", in one place without the colour that was read. The batch test prints an index expression instead of a position, and a bare part number. What a wrong colour would mean is at best left to code comments.

For the transform, batch, render target, texture format, uniform and repeat-wrap tests, a failing pixel check should state in readable text what was looked at, where, and the colours found and expected. The compared values and tolerances must stay as they are.

The renderer tests judge drawing by reading single pixels back, so the failure text is most of what a developer has to go on when a check breaks on a headless machine. There is no window to look at, which means the text has to carry the place, the colour and the meaning. In several of these checks it carries only some of that.

The weakest ones are the comparisons with a tolerance. They are written as EXPECT_TRUE around test::near, which returns a plain bool, so googletest can print the expression and the word false but not the colour behind it. The check at (10, 50) and the one for the uniform colours work around this by streaming PrintToString of a second call to pixel. The check at (39, 59) has no such addition, so its failure never says what was there.

Take that check with a quad that ends one row too early, so that the pixel at (39, 59) is transparent black. Today the output names the expression test::near(pixel(39, 59), Color4B(128, 0, 0, 128)) and says that it was false where true was expected. With the new text it reads "last covered column and row: pixel (39, 59) is (0,0,0,0), expected (128,0,0,128) within 2 per channel". The reader knows at once that the quad is missing there, and not merely a little too dark.

The batch test has a different problem. It uses EXPECT_EQ, so both colours are printed, but the position appears as probes[part].x and probes[part].y, and the only addition is the part number. Suppose part 1 shows up red in an order that leaves it out. The present output gives red against clear and "part 1", and the developer has to look up the probe table to learn what was tested. The new output says "transformed quad: pixel (24, 24) is (255,0,0,255), expected (0,0,0,0)", followed by "part 1 is not in this order".

I put the common wording into one fixture member, pixelIs, which sits next to pixel because it needs the same target. It returns a testing::AssertionResult, the googletest type meant for this purpose: EXPECT_TRUE accepts it and prints its message on failure. A test can still stream a further sentence after it. The helper reads the pixel once, so the colour in the message is the very one that was compared.

The obvious alternative is to keep the calls and stream PrintToString at every site, as three of them do now. That repeats the same expression each time, reads the target again for the message, and is easily forgotten, as (39, 59) shows. Changing test::near to return a richer result is the other option, but it belongs to the shared support header and knows nothing about positions, so it could not name the place anyway.

The tolerance needs care, because these checks must not become looser. test::near defaults to 2 per channel, and a silent default of 2 in the helper would weaken the checks that are exact today. I therefore make 0 the default in pixelIs, and at 0 near accepts a colour only when all four channels are equal. The three tolerant checks, at (10, 50), (39, 59) and the uniform colour at (32, 32), pass 2 explicitly. The phrase about the tolerance appears in the message only when the tolerance is above 0, so an exact check does not suggest any slack.

Some colours have a definite meaning, and I want the failure to say it. In the render target test red is the clear colour of the inner target, so red in the outer target means that its texture was sampled before the green quad was drawn into it. The read of the inner target at (8, 8) goes through test::targetPixel with another target, which pixelIs does not cover. It stays an EXPECT_EQ and gets a sentence of its own, so that the two failures can be told apart.

The uniform test gains the most from this. Its shader feeds red from u_f, green from u_v2, blue from u_v3 together with u_second, and alpha from u_v4 together with u_m. If the second texture were not sampled as blue, the blue channel would be near 64 instead of 191. Today the developer sees that number and has to go back to the shader source. With the mapping in the text, the wrong channel leads straight to the uniform kinds to inspect.

In the repeat-wrap test the texels are red and green over blue and white. Blue at (8, 8) means the picture is upside down, and green at (40, 8) means the coordinate was clamped instead of repeated. I add both hints and keep the existing sentence about the second tile starting again with red. At (56, 56) a clamped coordinate would land on white as well, so I name the texel there and claim nothing about wrapping. The texture format check currently streams the same colour that EXPECT_EQ already prints, and the helper removes that repetition.

The batch probes need a name to go with their coordinates, so Probe gets a third member and each of the four entries is given one. I keep the part number in the streamed text, because the orders are probably listed by number in the surrounding trace. The two quads that carry no matrix are called first and second, since otherwise their names would be the same.

All of these checks compare the same pixels with the same colours as before, so they should pass exactly where they pass now. The helper uses near, PrintToString and pixel, which the tests already use, so it needs no new include. A separate test of the wording seems excessive to me. A sensible manual check is to alter one expected colour locally, once in an exact check and once in a tolerant one, and read the two messages.

@@ -66,6 +66,17 @@
     // Takes image coordinates, with y counted in rows from the top, while the quads are placed
     // with y up. A point at design height h is found near row 64 - h.
     Color4B pixel(int x, int y) { return test::targetPixel(target, x, y); }
+    // Compares one pixel with a colour, allowing `tolerance` in each channel. A failure says what
+    // the test looks at there, the position in image coordinates, and both colours.
+    ::testing::AssertionResult pixelIs(int x, int y, Color4B expected, const char* what, int tolerance = 0) {
+        const Color4B actual = pixel(x, y);
+        if (test::near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << what << ": pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+                << ", expected " << ::testing::PrintToString(expected);
+        if (tolerance > 0) failure << " within " << tolerance << " per channel";
+        return failure;
+    }
 
     Renderer renderer;
     RenderTarget* target = nullptr;
@@ -268,17 +279,17 @@
         renderer.addCommand(&cmd);
     });
     // Image rows count from the top: design y 4..20 is rows 44..60.
-    EXPECT_TRUE(test::near(pixel(10, 50), Color4B(128, 0, 0, 128)))
-        << ::testing::PrintToString(pixel(10, 50));
+    EXPECT_TRUE(pixelIs(10, 50, Color4B(128, 0, 0, 128), "inside the quad", 2))
+        << "a clear pixel means the quad is missing, misplaced or upside down";
     // The last covered column and row: the quad fills columns 8 to 39 and rows 44 to 59. Red times
     // the half-strength premultiplied vertex colour gives (128, 0, 0, 128).
-    EXPECT_TRUE(test::near(pixel(39, 59), Color4B(128, 0, 0, 128)));
+    EXPECT_TRUE(pixelIs(39, 59, Color4B(128, 0, 0, 128), "last covered column and row", 2));
     // Four probes just outside, in turn above, right, left and below. A picture turned upside down
     // would fill rows 4 to 19 and already fail the checks at rows 50 and 59.
-    EXPECT_EQ(pixel(10, 40), Color4B(0, 0, 0, 0));
-    EXPECT_EQ(pixel(41, 50), Color4B(0, 0, 0, 0));
-    EXPECT_EQ(pixel(7, 50), Color4B(0, 0, 0, 0));
-    EXPECT_EQ(pixel(10, 61), Color4B(0, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(10, 40, Color4B(0, 0, 0, 0), "above the quad"));
+    EXPECT_TRUE(pixelIs(41, 50, Color4B(0, 0, 0, 0), "right of the quad"));
+    EXPECT_TRUE(pixelIs(7, 50, Color4B(0, 0, 0, 0), "left of the quad"));
+    EXPECT_TRUE(pixelIs(10, 61, Color4B(0, 0, 0, 0), "below the quad"));
 }
 
 TEST_F(RendererTest, OneBatchDrawsEveryPartWhetherUntransformedTransformedOrTriangles) {
@@ -294,11 +305,15 @@
                           {Vec3(40, 56, 0), Color4B::WHITE, Tex2F(0.5f, 0.5f)}};
     const uint16_t triIndices[3] = {0, 1, 2};
     struct Probe {
-        int x, y;  // image pixel (rows from the top) inside a part
+        int x, y;          // image pixel (rows from the top) inside a part
+        const char* name;  // what a failure calls the part
     };
     // Indexed by part. Part 0 has its centre at (8, 8) with y up, which is row 56. Part 3 is
     // probed at (43, 44), inside its slanted edge because 43 + 44 is less than 96.
-    const Probe probes[4] = {{8, 56}, {24, 24}, {40, 56}, {43, 20}};
+    const Probe probes[4] = {{8, 56, "first untransformed quad"},
+                             {24, 24, "transformed quad"},
+                             {40, 56, "second untransformed quad"},
+                             {43, 20, "triangle"}};
     // Covers a lone untransformed command, one joined by each other kind, and batches that begin
     // with the transformed quad or the triangle.
     const std::vector<std::vector<int>> orders = {{0},       {0, 1},       {1, 0}, {0, 2},
@@ -329,9 +344,10 @@
         // as red where the target should be clear.
         for (int part = 0; part < 4; ++part) {
             const bool drawn = std::find(order.begin(), order.end(), part) != order.end();
-            EXPECT_EQ(pixel(probes[part].x, probes[part].y),
-                      drawn ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 0, 0))
-                << "part " << part;
+            const Probe& probe = probes[part];
+            const Color4B expected = drawn ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 0, 0);
+            EXPECT_TRUE(pixelIs(probe.x, probe.y, expected, probe.name))
+                << "part " << part << (drawn ? " belongs to" : " is not in") << " this order";
         }
     }
 }
@@ -374,8 +390,10 @@
         drawInner.init(0, inner->getTexture(), nullptr, BlendFunc::DISABLE, &shown, 1, Mat4::IDENTITY);
         renderer.addCommand(&drawInner);
     });
-    EXPECT_EQ(pixel(32, 32), Color4B(0, 255, 0, 255));
-    EXPECT_EQ(test::targetPixel(inner.get(), 8, 8), Color4B(0, 255, 0, 255));
+    EXPECT_TRUE(pixelIs(32, 32, Color4B(0, 255, 0, 255), "outer target showing the inner texture"))
+        << "red means the inner texture was sampled before the green quad was drawn into it";
+    EXPECT_EQ(test::targetPixel(inner.get(), 8, 8), Color4B(0, 255, 0, 255))
+        << "pixel (8, 8) of the inner target; red means the green quad never reached it";
     EXPECT_EQ(inner->getPixelFormat(), PixelFormat::RGB888);
 }
 
@@ -403,7 +421,7 @@
             cmd.init(0, tex, nullptr, BlendFunc::ALPHA_PREMULTIPLIED, &q, 1, Mat4::IDENTITY);
             renderer.addCommand(&cmd);
         });
-        EXPECT_EQ(pixel(32, 32), colour) << ::testing::PrintToString(pixel(32, 32));
+        EXPECT_TRUE(pixelIs(32, 32, colour, "quad showing the converted texture"));
         tex->release();
     }
 }
@@ -452,8 +470,8 @@
     });
     // 0.25, 0.75, 0.75 and 0.5 times 255 are 63.75, 191.25, 191.25 and 127.5, so a tolerance
     // covers the rounding.
-    EXPECT_TRUE(test::near(pixel(32, 32), Color4B(64, 191, 191, 128)))
-        << ::testing::PrintToString(pixel(32, 32));
+    EXPECT_TRUE(pixelIs(32, 32, Color4B(64, 191, 191, 128), "colour computed from the uniforms", 2))
+        << "red comes from u_f, green from u_v2, blue from u_v3 and u_second, alpha from u_v4 and u_m";
 }
 
 TEST(ProgramStateTest, EqualValuesHashEqualAndUnknownUniformsAreIgnored) {
@@ -527,11 +545,13 @@
         cmd.init(0, tex.get(), nullptr, BlendFunc::DISABLE, &q, 1, Mat4::IDENTITY);
         renderer.addCommand(&cmd);
     });
-    EXPECT_EQ(pixel(8, 8), Color4B(255, 0, 0, 255));
-    EXPECT_EQ(pixel(40, 8), Color4B(255, 0, 0, 255)) << "the second tile starts again with red";
+    EXPECT_TRUE(pixelIs(8, 8, Color4B(255, 0, 0, 255), "top-left texel of the first tile"))
+        << "blue means the picture is upside down";
+    EXPECT_TRUE(pixelIs(40, 8, Color4B(255, 0, 0, 255), "top-left texel of the second tile"))
+        << "the second tile starts again with red; green means the texture is clamped";
     // 56 of 64 pixels is about 1.77 in both directions, which falls in the second column and
     // second row of the tile: white.
-    EXPECT_EQ(pixel(56, 56), Color4B(255, 255, 255, 255));
+    EXPECT_TRUE(pixelIs(56, 56, Color4B(255, 255, 255, 255), "bottom-right texel of the last tile"));
     EXPECT_TRUE(tex->generateMipmap());
     EXPECT_TRUE(tex->hasMipmaps());
     // A side of 3 is not a power of two, so generateMipmap() has to refuse, while the 2 x 2
